When the search for a device's calibration capability fails because the configuration store answers 0x80040309, `getCalibrationBlob` leaves that raw HRESULT in the status. Other failing store calls in this code report the same answer as -50401, so a caller comparing against that code misses this case. The failed search should also end in -50401, while its other errors stay as they are.

`getCalibrationBlob` finds the capability through `nQHWC100::getCapabilityByCLSID`, passes it the caller's `status`, and returns as soon as `status.code` is negative. That function is documented to put the HRESULT of a failing store call into the status unchanged. The convention for bring-up's store calls is different: a failing answer becomes the status code, except that 0x80040309 becomes -50401. `setCfgdbFailure` does that mapping, but the early return after the lookup never goes through it. The code a caller gets for one and the same store answer therefore depends on which step of the function received it.

Suppose the store answers `kCfgdbNotFound`, 0x80040309, while the device's capabilities are being searched. As a signed 32-bit value that is -2147220727, and today this number is what `status.code` holds on return. With the translation in place, the caller gets -50401. If the store answers `E_FAIL` instead, the code is -2147467259 both before and after, because only the one value is mapped.

I could report -50303 here, since the answer does mean that something was not found. However, that code stands for a search that completed and found no capability, which is the `!found` branch below. A search that failed has not established that, so I keep the two apart. I could also send every negative code from the lookup through `setCfgdbFailure`. The codes would come out the same, but whatever details the lookup recorded for other errors would be replaced for no gain. Matching only `kCfgdbNotFound` leaves those errors alone.

The status already holds an error when the translation runs, and the plug-in's rule is that the first error wins. `setCfgdbFailure` probably follows that rule and would then do nothing, so the status has to be cleared first. Clearing loses no earlier error, because `getCalibrationBlob` does nothing when it is entered with one, so the negative code can only come from the lookup. An earlier warning is already overwritten by then. The cleared report is replaced by one that carries `kSourceFile` and `kNoCapabilityLine`, so the source and line also change for this case. I reuse that line constant because it belongs to the same lookup, and the code still distinguishes -50401 from -50303. The `capability` holder is constructed before the check, so a reference handed back by a failing lookup is still released.

A test should use a device object whose child-list calls answer 0x80040309, then expect an empty blob holder and -50401. A second case with `E_FAIL` should expect that HRESULT unchanged, and a third with an empty capability list should still expect -50303. The calibration loader and the driver initializer both call this function with their status. It is still worth checking that neither compares against the raw HRESULT, though that is unlikely given the documented convention.

@@ -15,6 +15,18 @@
 namespace {
 using S = tCalibrationStore;
 constexpr int32_t kErrCalibrationNotStored = -50303;
+
+// The capability lookup leaves a failing store answer in the status as the plain HRESULT, while
+// the calls made here report kCfgdbNotFound as -50401. This brings the lookup's answer to the same
+// code. Any other error stays as the lookup reported it, with its details.
+void translateLookupFailure(nQSTAT100::tStatus2& status) {
+    if (status.code != nCFGDB::kCfgdbNotFound) return;
+    // Cleared first, since an error already in the status would otherwise be kept. Nothing older
+    // is lost: the lookup is not made with an error in the status.
+    status.clear();
+    nQVELX100::setCfgdbFailure(status, nCFGDB::kCfgdbNotFound, S::kSourceFile,
+                               S::kNoCapabilityLine);
+}
 }  // namespace
 
 tCfgdbHeld<nCFGDB::IcfgdbObject> getStoreDeviceObject(nCFGDB::IcfgdbConfiguration& configuration,
@@ -43,7 +55,12 @@
                                                       answered, status);
     // Held before any check, so the early returns below need no cleanup of their own.
     const tCfgdbHeld<nCFGDB::IcfgdbObject> capability(answered);
-    if (status.code < 0) return blob;
+    // A failed lookup says nothing about whether a calibration is stored, so it is kept apart from
+    // the not-found case below.
+    if (status.code < 0) {
+        translateLookupFailure(status);
+        return blob;
+    }
     // Not found means the board has no stored calibration; found but null, tested next, is
     // reported as a different error.
     if (!found) {
